The screen's change count is there so that a renderer can tell when to draw, but several operations raise it even when they leave the screen exactly as it was. Examples are GotoXY to the current position, a backspace or carriage return at the window's left edge, ClrEol over cells that are already blank in the current attribute, and InsertCell, DeleteCell, FillRect or ScrollRect that rewrite the same contents. Each of these can cost a needless redraw. In these cases the count should stand still, and it must still rise whenever one of these operations alters a cell or moves the cursor.

Generation is documented as a count that is bumped on every change so that a renderer can tell when to draw. The operations I am looking at treat having been called as the same thing as having changed something. GotoXY assigns curX_ and curY_ and calls Touch without looking at where the cursor was. FillRect writes its cells and calls Touch whatever was in them before. A renderer that compares counts then probably redraws a picture identical to the one it already has.

BEL already follows the stricter rule. Its comment says that no cell or cursor changed, so Touch is skipped, and the case returns directly. BS and CR do not follow it. With curX_ equal to left_, BS leaves the cursor alone but still breaks out of the switch towards the shared Touch, and CR assigns left_ to a curX_ that already holds it. I want both to return early there, as BEL does.

These cases are ordinary in terminal traffic. The AVATAR interpreter calls FillRect, ScrollRect, GotoXY and DeleteCell, and the ANSI interpreter calls InsertCell and ClrEol. Remote programs often repaint a status line or clear the rest of a line that is already clear, so redundant calls are probably common. The saving is in drawing, not in the writes to the array, which are cheap.

One way would be to copy the 4000 bytes before each operation and compare them afterwards. That is simple to reason about, but it makes a single-cell operation pay for the whole screen. The renderer could also keep its own copy and compare, but then the count would stop being a useful answer. The operation itself knows which cells it writes, so the cheapest exact test is at the moment of writing.

I therefore add two small helpers next to Offset. SetCell writes a character and attribute pair and returns whether the cell differed. MoveCells compares source and target with memcmp, returns false if they are equal, and otherwise does the memmove and returns true. Both are free functions in the unnamed namespace working on pointers, so the class declaration stays as it is. The two ranges given to MoveCells may overlap. That is harmless for memcmp, which only reads, and memmove is defined for it.

The result is exact only if no operation changes a cell and then puts the old value back, and none does. DeleteCell moves cells into the cursor column through column 79 and then blanks column 80, so the two writes touch different cells. ScrollRect writes each moved row once, and the rows it blanks afterwards are the ones that received no moved row. A true from either helper therefore means that the finished picture differs from the one before.

Take FillRect on one row, columns 1 to 80, with a space and attribute 0x07, over cells that already hold exactly that, and let the count be 40. Under the present lines all 80 cells are rewritten with the same bytes and the count becomes 41. Under the new lines SetCell returns false 80 times, changed stays false and the count stays at 40. If only the attribute differs, say 0x1E instead of 0x07, the first SetCell already returns true and the count becomes 41, as it should, because the colour on the screen is different.

ClrEol is a one-row rectangle from the cursor to the window's right edge, blank in TextAttr, so I let it call FillRect with exactly those corners. Window refuses corners outside the screen, which means the clipping in FillRect cuts nothing off here. FillRect then decides about Touch, and ClrEol needs no comparison loop of its own. The comparison includes the attribute, so clearing blank cells after TextAttr has changed still raises the count.

InsertCell and DeleteCell have an edge at column 80, where cells is 0. InsertCell moves nothing there, yet it calls Touch today; with the new condition it does not. DeleteCell still has to blank column 80 in attr, so its result combines the move with SetCell. The cells > 0 test stays to the left of the && in both, so the address one column past the cursor is not formed when the cursor is in column 80. If the cursor is at column 78 and columns 78 to 80 all hold the same cell, the move reports no change, but DeleteCell still raises the count when column 80 is not yet a blank in attr.

ScrollRect needs the most care, since it both moves rows and calls FillRect for the blanked lines. For rows 5 to 10 and 2 lines upwards, rows 7 to 10 move to 5 to 8, and rows 9 and 10 are blanked. If all six rows are already blank in TextAttr, the present lines raise the count twice, once in FillRect and once at the end. The new lines leave it alone. If rows 7 to 10 hold text that differs from row to row, moved becomes true and Touch follows. If all six rows hold the same text, not blank, FillRect raises the count even though the move reports nothing. The count can still rise by two in one call, which is fine for a reader that only tests for a difference.

One dependency has to be checked. Memory gives direct access to the bytes, and a caller that writes through it might have relied on a following GotoXY to the same place to raise the count. Touch is public for that purpose, so such callers probably use it already, but I want to look at them.

A test should record Generation, repeat each operation with an identical result and expect equality, then vary one thing and expect a rise. The variations worth pinning down are an attribute-only difference in ClrEol, DeleteCell in column 80 with a new attr, a backspace one column right of the edge, and a ScrollRect whose only change is in the blanked lines. Cell contents and cursor positions should be asserted alongside.

@@ -19,6 +19,22 @@
 constexpr int Offset(int column, int row) {  // 1-based absolute
   return (row - 1) * CellScreen::kColumns * 2 + (column - 1) * 2;
 }
+
+// Writes one cell and returns whether it held something else before.
+bool SetCell(std::uint8_t* cell, std::uint8_t ch, std::uint8_t attr) {
+  if (cell[0] == ch && cell[1] == attr) return false;
+  cell[0] = ch;
+  cell[1] = attr;
+  return true;
+}
+
+// Moves a run of cells, which may overlap its target, and returns whether the target held
+// something else before.
+bool MoveCells(std::uint8_t* to, const std::uint8_t* from, std::size_t bytes) {
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
 }  // namespace
 
 CellScreen::CellScreen() {
@@ -46,6 +62,8 @@
   const int x = left_ + column - 1;
   const int y = top_ + row - 1;
   if (column < 1 || row < 1 || x > right_ || y > bottom_) return;
+  // Already there: nothing for a renderer to draw.
+  if (x == curX_ && y == curY_) return;
   curX_ = x;
   curY_ = y;
   Touch();
@@ -89,9 +107,12 @@
       // comparing Bells with its own count.
       return;
     case 0x08:  // BS: never leaves the window's left edge
-      if (curX_ > left_) --curX_;
+      // At the edge BS and CR change nothing, so they skip Touch as BEL does.
+      if (curX_ == left_) return;
+      --curX_;
       break;
     case 0x0D:  // CR
+      if (curX_ == left_) return;
       curX_ = left_;
       break;
     case 0x0A:  // LF
@@ -125,8 +146,9 @@
 }
 
 void CellScreen::ClrEol() {
-  FillRow(curY_, curX_, right_);
-  Touch();
+  // The window lies on the screen, so FillRect clips nothing here; it calls Touch if a cell
+  // changes.
+  FillRect(curX_, curY_, right_, curY_, ' ', TextAttr);
 }
 
 void CellScreen::InsLine() {
@@ -175,18 +197,18 @@
   // At column 78 two cells move, 78-79 to 79-80, and the cursor's cell keeps its old content; at
   // column 80 nothing moves.
   const int cells = kColumns - curX_;
-  if (cells > 0)
-    std::memmove(&cells_[Offset(curX_ + 1, curY_)], &cells_[Offset(curX_, curY_)], cells * 2);
-  Touch();
+  if (cells > 0 && MoveCells(&cells_[Offset(curX_ + 1, curY_)], &cells_[Offset(curX_, curY_)],
+                             cells * 2))
+    Touch();
 }
 
 void CellScreen::DeleteCell(std::uint8_t attr) {
   const int cells = kColumns - curX_;
-  if (cells > 0)
-    std::memmove(&cells_[Offset(curX_, curY_)], &cells_[Offset(curX_ + 1, curY_)], cells * 2);
-  cells_[Offset(kColumns, curY_)] = ' ';
-  cells_[Offset(kColumns, curY_) + 1] = attr;
-  Touch();
+  bool changed = cells > 0 && MoveCells(&cells_[Offset(curX_, curY_)],
+                                        &cells_[Offset(curX_ + 1, curY_)], cells * 2);
+  // Column 80 is blanked even if the move found equal cells or had none to move.
+  if (SetCell(&cells_[Offset(kColumns, curY_)], ' ', attr)) changed = true;
+  if (changed) Touch();
 }
 
 void CellScreen::FillRect(int left, int top, int right, int bottom, std::uint8_t ch,
@@ -196,13 +218,13 @@
   right = std::min(right, kColumns);
   bottom = std::min(bottom, kRows);
   if (left > right || top > bottom) return;
+  bool changed = false;
   for (int r = top; r <= bottom; ++r) {
     for (int c = left; c <= right; ++c) {
-      cells_[Offset(c, r)] = ch;
-      cells_[Offset(c, r) + 1] = attr;
-    }
-  }
-  Touch();
+      if (SetCell(&cells_[Offset(c, r)], ch, attr)) changed = true;
+    }
+  }
+  if (changed) Touch();
 }
 
 void CellScreen::ScrollRect(int left, int top, int right, int bottom, int lines, bool up) {
@@ -216,17 +238,23 @@
   // no row is moved and all are blanked.
   if (lines > height) lines = height;
   const int width = (right - left + 1) * 2;
+  bool moved = false;
   if (up) {
     // For rows 5 to 10 and 2 lines, rows 7-10 move to 5-8 and rows 9-10 are blanked.
-    for (int r = top; r + lines <= bottom; ++r)
-      std::memmove(&cells_[Offset(left, r)], &cells_[Offset(left, r + lines)], width);
+    for (int r = top; r + lines <= bottom; ++r) {
+      if (MoveCells(&cells_[Offset(left, r)], &cells_[Offset(left, r + lines)], width))
+        moved = true;
+    }
     FillRect(left, bottom - lines + 1, right, bottom, ' ', TextAttr);
   } else {
-    for (int r = bottom; r - lines >= top; --r)
-      std::memmove(&cells_[Offset(left, r)], &cells_[Offset(left, r - lines)], width);
+    for (int r = bottom; r - lines >= top; --r) {
+      if (MoveCells(&cells_[Offset(left, r)], &cells_[Offset(left, r - lines)], width))
+        moved = true;
+    }
     FillRect(left, top, right, top + lines - 1, ' ', TextAttr);
   }
-  Touch();
+  // FillRect has called Touch itself if a blanked line changed.
+  if (moved) Touch();
 }
 
 std::uint8_t CellScreen::CharAt(int column, int row) const { return cells_[Offset(column, row)]; }
